The container fuzz target walks a container from its last element to its first and only counts what it meets. A broken forward walk, or a backward walk in the wrong order, goes unnoticed. It should check that both directions give the same elements in mirrored order.

`countBackwards` calls `last()` on a new iterator and calls `previous()` until `done()`, and it only requires that no result is null. The caller then compares the total with `container.count()`. Neither `next()` nor the identity of an element plays any part. A linked container whose forward links lose an element while its backward links are intact therefore passes, and so does a walk that meets the right number of elements in the wrong order.

I let one function walk both ways and keep the count as its result, so the comparison at the call still has the same form. The forward walk starts on the new iterator without calling `first()`, because `newIterator` promises to stand on the first element. It stores the pointers in a `std::vector`, and the walk back compares each `previous()` with them from the end. Two separate counts would be shorter, but they would miss a wrong order. Comparing with `at(index)` is another option, but it probably costs quadratic time on linked lists, which is a poor fit for a fuzz target.

For a container that holds A and B, suppose that the forward links give only A. Today `previous()` gives B and then A, the count is 2 and the check passes. With the new lines the vector holds only A, the first `previous()` gives B, and `expect` aborts. If the walk back gives A and then B, today's count is again 2, while the comparison with B now fails at once.

An empty container gives an empty vector, and the iterator has to be done after `last()` as well. `CmIterator` documents that `next` and `previous` give null past either end, so I check that once at each end. The pointers are only compared and never own anything, and nothing changes the container during the walk. A cycle in the forward links would make the vector grow until memory runs out, which still ends the run as a failure. The walk also covers containers that were read only in part, since the call does not depend on `isComplete`.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,12 +50,20 @@
         std::abort();
 }
 
-int32_t countBackwards(const CmContainer& container) {
+/// Walks to the end and back again: the way back has to give the same elements in reverse.
+int32_t countBothWays(const CmContainer& container) {
     const std::unique_ptr<CmIterator> iterator(container.newIterator());
-    int32_t count = 0;
-    for (iterator->last(); !iterator->done(); ++count)
-        expect(iterator->previous() != nullptr);
-    return count;
+    std::vector<const CmObject*> elements;
+    while (!iterator->done()) {
+        elements.push_back(iterator->next());
+        expect(elements.back() != nullptr);
+    }
+    expect(iterator->next() == nullptr);
+    iterator->last();
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element)
+        expect(!iterator->done() && iterator->previous() == *element);
+    expect(iterator->done() && iterator->previous() == nullptr);
+    return static_cast<int32_t>(elements.size());
 }
 
 /// What came from a stream has to go to one and come back.
@@ -91,7 +100,7 @@
     const bool isComplete = container.readFrom(&archive);
     if (!releases(container.getOwnership()))
         container.setOwnership(Ownership::adopt);
-    expect(countBackwards(container) == container.count());
+    expect(countBothWays(container) == container.count());
     // Keys of several classes have no order that would hold for other addresses.
     if (isComplete && !container.isA("CmBTreeDictionary")) {
         writeAndRead(container);
